The number field can only be changed by typing digits. To move an address or a memory value up or down by one, or by one in a higher digit, the user has to work out the new number in the current base and retype it. Ctrl+Up and Ctrl+Down should step the digit before the cursor, with carry and within the range, and count at once like typing. The cursor should stay at its digit, also after Enter. Read-only fields must not step. Ranges that need more than eight digits should accept them, and the field's What's This help should mention the keys.

The field takes numbers only as typed text. Its `event()` looks at tool tips of highlighted fields and passes everything else to `QLineEdit::event()`. A single-line edit has no use for the Up and Down keys, with or without Ctrl, so it ignores them and the value stays. In a simulator, where one often tries the next address or flips a higher digit, this means doing the arithmetic in hexadecimal or octal by hand and typing the result.

The step should act on the digit before the cursor, because that is the digit the user has just typed or clicked behind. I count its place from the right, as the number of characters after the cursor, because the weight of a digit depends on that count alone. The weight is the base multiplied by itself once per place. Carry then needs no code of its own, since the step is an ordinary addition to the value and the digits follow from the sum.

Take a field with the range 0 to 255 in base 16 that shows `0F`. With the cursor at the end, Ctrl+Up does nothing today, and the field still shows `0F`. With the new lines the place is 0 and the weight is 1, so 15 becomes 16 and the field shows `10`. With the cursor between the two characters the place is 1 and the weight is 16, so 15 becomes 31, the field shows `1F`, and the cursor is still behind the first digit.

At the limits I clamp rather than refuse the step. `takeText()` already clamps what is typed to `m_min` and `m_max`, and a step should obey the same rule. For `F8` with the cursor behind the `F`, the sum is 264, so the value becomes 255 and the text `FF`. If the clamped value equals the present one, the step returns early, so no signal claims a change that did not happen. Both places use one helper for the clamping, and it takes a `qlonglong`, so the sum cannot overflow before it is limited.

The result has to count as something the user has typed. The simplest way is to let it travel the path that typing travels: the step selects the text and calls `insert()`, the text changes, and `takeText()` sets `m_value`, sets `m_isEdited` and emits `edited`. When the edit ends, it is reported as any typed edit is. Setting `m_value` directly in `event()` would need a second copy of that bookkeeping. I also prefer `insert()` to `setText()` because `setText()` clears the undo history of the line edit.

The choice of keys matters more than it seems. Plain Up and Down are the obvious candidates, but the line edit passes them on to its parent today. One of the callers sets a range on an editor that belongs to a memory array, and there the plain arrows probably move between cells. Taking them would break that movement, so the step requires Ctrl. Inside such a table, Ctrl with an arrow now belongs to the field as well, which is the intended difference.

I leave the mouse wheel alone. These fields probably stand in pages that scroll, and a value that changes because the pointer happens to rest on it is worse than no stepping at all. The modifier check does ignore the number pad flag, since the arrows of the number pad carry it, and so do the ordinary arrows on macOS. An exact comparison with Ctrl alone would miss those keys.

The cursor has some special positions. In front of the whole text there is no digit before it, so the place is capped at the first digit that the maximum needs. Once such a step has changed the value, the cursor stands behind that digit, which shows what the next step will act on. With a selection, which is what entering a field by Tab normally leaves, the last digit is stepped and the whole text is selected again, so typing still replaces the number.

Text that is shorter or longer than the usual width also works, because the step starts from `value()` and not from the characters. If the user has typed `5` in the field with the range 0 to 255, a step up gives `06` with its leading zero. If the text is `1FF`, the value that counts is already 255, so a step down gives `FE`. An empty field counts as 0, limited to the range, and steps from there.

`showValue()` needs attention too. It calls `setText()`, which moves the cursor to the end. Someone who steps the second digit, presses Enter and steps again would suddenly change the last digit. So `showValue()` should remember the place from the right and restore it. When the cursor is at the end, or when text is selected, the place is 0 and the cursor ends up at the end, exactly where `setText()` puts it now.

The text of a step must also get past the validator. Its patterns allow at most eight digits in every base, while a range may reach the largest `int`, which has ten digits in decimal and eleven in octal. For such a range the line edit could reject the very text that `showValue()` writes with leading zeros. I raise the limits to ten and eleven and leave hexadecimal at eight, which is enough for an `int`. A consequence is that a small decimal or octal field also lets more characters be typed, but its value is clamped as before, and eleven digits fit easily into a `qlonglong`.

A field that is read-only or disabled must not step. The keys are handled before `QLineEdit::event()`, so the protection of the base class does not apply and `event()` has to check both states itself. In those states the key goes on to the base class as it does now. Tool tips are tested first and are not affected.

The arithmetic and the cursor helpers can stay as free functions in the unnamed namespace. They need only the public side of the field plus the two limits, which `event()` passes in, so the class declaration stays as it is. The formatting of digits moves into a helper that `showValue()` and the step share, because two versions of the zero padding would sooner or later differ. `updateWidth()` takes its octal digit count from the helper that also counts the digits for that padding. Nothing on the field would reveal the keys otherwise, so the constructor sets a short What's This text.

A test should pin down the two steps from `0F`, the clamping of `F8`, and the case at a limit where `edited` is not emitted. It should check that one step emits `edited` once, and that Enter afterwards emits `valueChanged` once and leaves the cursor at its digit. A read-only field should keep its value, and plain Up should change nothing. A decimal field with the largest `int` as its maximum should step from 0 to `0000000001`, which covers the wider validator.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QRegExp>
 #include <QRegExpValidator>
 
@@ -16,6 +17,24 @@
 
 const int space = 16;       ///< pixels beside the digits
 const int compactSpace = 8; ///< where many fields stand in a row
+
+/// The number of digits that a value has in a base.
+int digitCount(int value, int base)
+{
+    return QString::number(value, base).size();
+}
+
+/// The digits of a value, with as many zeros in front as the largest value needs.
+QString digitsOf(int value, int max, int base)
+{
+    return QString::number(value, base).toUpper().rightJustified(digitCount(max, base), '0');
+}
+
+/// The value of the range that is nearest to a number.
+int inRange(qlonglong number, int min, int max)
+{
+    return int(std::clamp(number, qlonglong(min), qlonglong(max)));
+}
 
 /// Lets the digits of a base pass.
 class DigitValidator : public QRegExpValidator
@@ -34,11 +53,63 @@
     }
 
 private:
+    /// As many digits as the largest int has in the base, so that every value of a range can pass.
     static const char* digitsOfBase(int base)
     {
-        return base == 8 ? "[0-7]{1,8}" : base == 10 ? "[0-9]{1,8}" : "[0-9A-Fa-f]{1,8}";
+        return base == 8 ? "[0-7]{1,11}" : base == 10 ? "[0-9]{1,10}" : "[0-9A-Fa-f]{1,8}";
     }
 };
+
+/// The number of digits to the right of the cursor. A selection counts as a cursor at the end.
+int placeOfCursor(const QLineEdit* field)
+{
+    return field->hasSelectedText() ? 0 : field->text().size() - field->cursorPosition();
+}
+
+/// Moves the cursor so that a number of digits is to the right of it.
+void setPlaceOfCursor(QLineEdit* field, int place)
+{
+    field->setCursorPosition(std::max(field->text().size() - place, 0));
+}
+
+/// What a digit adds to the value when it grows by one.
+/// @param place the number of digits to the right of it
+qlonglong weightOfPlace(int place, int base)
+{
+    qlonglong weight = 1;
+    for (int i = 0; i < place; ++i)
+        weight *= base;
+    return weight;
+}
+
+/// @return 1 or -1 for the keys that step a digit up or down, 0 for any other key
+int stepOfKey(const QKeyEvent* event)
+{
+    // The arrows of the number pad, and all arrows on macOS, have the keypad modifier as well.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    return event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+}
+
+/// Steps the digit before the cursor, with carry, as if the user had typed the result.
+void stepDigit(ProcSimEdtNumeric* field, int step, int min, int max)
+{
+    const int base = field->base();
+    const bool wasSelected = field->hasSelectedText();
+    // In front of the text there is no digit before the cursor; the first one is stepped then.
+    const int place = std::min(placeOfCursor(field), digitCount(max, base) - 1);
+    const int value = inRange(field->value() + step * weightOfPlace(place, base), min, max);
+    if (value == field->value())
+        return;
+    // Unlike setText(), insert() keeps the undo history.
+    field->selectAll();
+    field->insert(digitsOf(value, max, base));
+    if (wasSelected)
+        field->selectAll();
+    else
+        setPlaceOfCursor(field, place);
+}
 
 } // namespace
 
@@ -48,6 +119,7 @@
     setObjectName(QStringLiteral("procSimEdtNumeric"));
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setFont(monospaceFont());
+    setWhatsThis(tr("Ctrl+Up and Ctrl+Down step the digit before the cursor."));
     setBase(16);
     connect(this, &QLineEdit::textChanged, this, &ProcSimEdtNumeric::takeText);
     connect(this, &QLineEdit::editingFinished, this, &ProcSimEdtNumeric::finishEdit);
@@ -103,6 +175,15 @@
     if (event->type() == QEvent::ToolTip && m_highlighted &&
         showHighlightToolTip(this, static_cast<QHelpEvent*>(event)))
         return true;
+    // The plain arrows are left to the parent, which may move between fields with them.
+    if (event->type() == QEvent::KeyPress && isEnabled() && !isReadOnly()) {
+        const int step = stepOfKey(static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            stepDigit(this, step, m_min, m_max);
+            event->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -120,7 +201,7 @@
         return;
     bool isNumber = false;
     const qlonglong number = text.toLongLong(&isNumber, m_base);
-    m_value = int(std::clamp(isNumber ? number : 0, qlonglong(m_min), qlonglong(m_max)));
+    m_value = inRange(isNumber ? number : 0, m_min, m_max);
     m_isEdited = true;
     emit edited(m_value);
 }
@@ -148,17 +229,19 @@
 
 void ProcSimEdtNumeric::showValue()
 {
-    const int width = QString::number(m_max, m_base).size();
+    // setText() moves the cursor to the end, but the next step shall act on the same digit.
+    const int place = placeOfCursor(this);
     m_isEdited = false;
     m_isShowing = true;
-    setText(QString::number(m_value, m_base).toUpper().rightJustified(width, '0'));
+    setText(digitsOf(m_value, m_max, m_base));
     m_isShowing = false;
+    setPlaceOfCursor(this, place);
 }
 
 void ProcSimEdtNumeric::updateWidth()
 {
     // Wide enough for any base, so that nothing moves when the base changes. Octal has the most digits.
-    const int digits = QString::number(m_max, 8).size();
+    const int digits = digitCount(m_max, 8);
     setFixedWidth(fontMetrics().horizontalAdvance(QString(digits, '8')) + (m_isCompact ? compactSpace : space));
 }
 
